The Slack message puts the whole feedback text into one section block, whatever its length. Slack refuses a message whose section text is empty or longer than 3000 characters, so a call rating without a comment, or a long report, is not delivered there and the user is told that sending failed. Such submissions should arrive. Long text should continue over several sections, and extremely long text should end with a visible remark that the rest is left out. An empty text should show a short placeholder. An overlong feedback type or e-mail address should be shortened rather than block the message.

`slack_message` builds its blocks as one fixed literal: a header, one section with the escaped feedback, and one section with four fields. Nothing in it looks at the size of a text. Slack's Block Kit does: a section's `text` has to hold between 1 and 3000 characters, each entry of `fields` at most 2000, and a header's text at most 150. When one block breaks its limit, the webhook answers with an error status for the whole message, so nothing is posted at all.

Two ordinary submissions run into this. The first is a call rating without a comment, because `escape_markup("")` gives an empty string and the section's text is then empty. The second is a long report, for example one with a pasted log. The header of this module says that `send_feedback` throws with the webhook's failure and that the webhook result is what the page is told. The user therefore sees an error for input that is perfectly reasonable, and sending it again cannot help.

For the empty case I can either leave the section out or give it a placeholder. I take the placeholder, `_No comment_`. The person reading the channel then sees that the comment is missing on purpose, and the message keeps its shape of header, feedback, fields, so anything that finds a block by its position still finds it there.

For the long case the simplest fix is to cut the text at 3000 characters. That throws away the very part of a long report that a maintainer may need, although a message may hold up to 50 blocks. Splitting the text over consecutive sections keeps it, so `feedback_sections` returns a list of texts and `slack_message` pushes one section for each. The block list can no longer be a single literal, which is why I build it as a JSON array step by step, with the same keys in the same order as now.

The split has to respect escapes. The limit applies to the text that is sent, and there an ampersand takes five bytes as `&amp;`. If I escape first and then cut at a fixed offset, the cut can land inside an escape and leave `&am` at the end of one section and `p;` at the start of the next. `split_markup` therefore walks the raw text one character at a time, escapes that character by itself, and starts a new piece when the escaped form no longer fits. An escape is then always whole, and `escape_markup` stays the one place that knows the escapes.

The same walk keeps UTF-8 characters whole. `char_bytes` counts the byte at the current position and the continuation bytes behind it, up to four in all. The cap matters for broken input: a long run of stray continuation bytes still moves forward in small steps and cannot become one unit larger than the limit. `auth::graphql::utf8_prefix` already cuts before a character that the limit would split, but it knows nothing of the escapes, so I use it just for the plain header text, where there are none.

I measure in bytes although the limit is given in characters. A UTF-8 text never has more characters than bytes, so a piece that fits in bytes also fits in characters, and I need not know how exactly the service counts an emoji. The price is that a text in a non-Latin script moves to a second section earlier than strictly necessary. For example, 1500 characters of three bytes each make 4500 bytes and give two or more sections, where today they make one. The content is the same, so I accept that.

Cutting in the middle of a word is unpleasant to read, so a full piece gives its last, unfinished word to the next piece. This needs a lower bound. If the only blank stood near the start of the piece, the carried tail could be almost 3000 bytes long, and adding a five-byte escape to it would exceed the limit again. I therefore use a blank or line feed only when it stands at or beyond half of the limit. The tail is then shorter than 1500 bytes, and a text without blanks is simply cut where the piece is full. The blank itself stays at the end of the earlier piece, so the pieces joined together give exactly the escaped text.

There still has to be an upper bound, since 50 blocks is a limit too and a channel should not be flooded by a pasted file. I choose eight sections of text, followed by one that says the rest is left out. The number has a reason beyond taste. Every piece that is followed by another holds more than 1500 bytes, so eight of them cover more than 12000 bytes, which is the most that 3000 characters of UTF-8 can take. A text that fits into a single section today is therefore never shortened. The record for the REST API is built elsewhere and probably still carries the full text, because this change concerns the chat message alone.

The other texts from the page need a bound as well, or a strange value would still sink the message. The feedback type and the e-mail address go into fields, and I clip each value at 1900 bytes of escaped text, which leaves ample room for a label such as `*Email:*` within 2000. The header surrounds the type with 30 bytes of fixed text, so the type may use 120 there. A clipped value ends in an ellipsis, whose three bytes are counted within the limit. In the header this also shortens a type of more than 120 bytes that has fewer characters than that, but the type field below still shows it at greater length.

Two inputs show the difference. For a rating with `feedback` equal to the empty string, the present code sends a section whose text is `""`, and the new code sends `_No comment_`. For a feedback of 7000 letters `a`, the present code sends one section of 7000 characters, while the new code sends three with 3000, 3000 and 1000.

The escape case is worth following as well. With 2998 letters followed by `&` and more text, the first piece holds 2998 bytes, and `&amp;` would bring it to 3003. So the first section ends after the letters and the second begins with `&amp;`. For a short text nothing changes: `a < b` is still one section with `a &lt; b`, between the same header and the same four fields, because one piece comes back and no clip applies.

Tests should pin the placeholder for an empty text, one section for exactly 3000 bytes and two for 3001 bytes. They should also check that the joined sections equal the escaped input for a text with blanks, markup characters and multi-byte characters, and that none of them exceeds 3000 bytes. One more case should be long enough to need the closing remark, and should expect eleven blocks: the header, eight sections of text, the remark and the fields. A long feedback type should give a header text of at most 150 bytes.

The signature of `slack_message` stays as it is, so its callers need no change. The comment inside it needs care, because the header will no longer always take the type exactly as given. I also add a sentence to the description at the top of the source, since keeping within the limits of the service becomes part of what this module does.

@@ -4,7 +4,8 @@
  * send_feedback as a blocking network job with its own copy of the configuration. When an e-mail
  * address is given, the REST leg first creates or updates a person, whose id the record then
  * carries. A webhook failure is held back until the REST leg has been tried and is thrown at the
- * end, while REST failures end in the log.
+ * end, while REST failures end in the log. Slack refuses a whole message when one block's text is
+ * empty or too long, so the message is fitted to its limits while it is built.
  */
 #include "commands/feedback/feedback_commands.h"
 
@@ -18,6 +19,10 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace commands::feedback {
 
 using core::json;
@@ -27,6 +32,18 @@
 const auto& log() { return core::module_logger<"commands::feedback">(); }
 
 constexpr const char* kCallRating = "Call Rating";
+
+// Slack takes 1 to 3000 characters in a section's text, 2000 in a field and 150 in a header. The
+// limits here count bytes, of which a UTF-8 text never has fewer than characters.
+constexpr std::size_t kMaxSectionText = 3000;
+constexpr std::size_t kMaxFieldValue = 1900;  // leaves room for the field's label
+constexpr std::size_t kMaxHeaderType = 120;   // the header's fixed words take the other 30
+// Every piece but the last holds more than half of kMaxSectionText, so eight hold any text of up
+// to 3000 characters, whatever their size in bytes.
+constexpr std::size_t kMaxFeedbackSections = 8;
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr std::size_t kEllipsisSize = 3;
 
 // Works in a single pass over the input, so the ampersand that begins an escape is never escaped a
 // second time. Chained replacements would have to handle the ampersand first to get the same
@@ -47,6 +64,62 @@
   return out;
 }
 
+// The bytes of the UTF-8 character at `at`: the byte there and the continuation bytes behind it.
+// Four at most, so that a run of stray continuation bytes is still taken in small steps.
+std::size_t char_bytes(const std::string& s, std::size_t at) {
+  std::size_t n = 1;
+  while (n < 4 && at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The escaped text in pieces of at most `limit` bytes, which joined give the whole again. Each
+// character is escaped by itself, so no cut falls inside an escape or a UTF-8 character.
+std::vector<std::string> split_markup(const std::string& s, std::size_t limit) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = char_bytes(s, i);
+    const std::string unit = escape_markup(s.substr(i, n));
+    if (pieces.back().size() + unit.size() > limit) {
+      // An unfinished word moves on to the next piece, but only from the second half of this one:
+      // a longer tail might leave no room for `unit`.
+      std::string tail;
+      const auto gap = pieces.back().find_last_of(" \n");
+      if (gap != std::string::npos && gap >= limit / 2) {
+        tail = pieces.back().substr(gap + 1);
+        pieces.back().resize(gap + 1);
+      }
+      pieces.push_back(std::move(tail));
+    }
+    pieces.back() += unit;
+    i += n;
+  }
+  return pieces;
+}
+
+// The escaped text, shortened to `limit` bytes with an ellipsis when it is longer.
+std::string clip_markup(const std::string& s, std::size_t limit) {
+  std::string whole = escape_markup(s);
+  if (whole.size() <= limit) return whole;
+  return split_markup(s, limit - kEllipsisSize).front() + kEllipsis;
+}
+
+// The same for text that is not escaped.
+std::string clip_plain(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  return auth::graphql::utf8_prefix(s, limit - kEllipsisSize) + kEllipsis;
+}
+
+// The texts of the sections that carry the feedback; at least one, and none of them empty.
+std::vector<std::string> feedback_sections(const std::string& feedback) {
+  if (feedback.empty()) return {"_No comment_"};
+  auto pieces = split_markup(feedback, kMaxSectionText);
+  if (pieces.size() > kMaxFeedbackSections) {
+    pieces.resize(kMaxFeedbackSections);
+    pieces.push_back("_The rest of the text is left out here._");
+  }
+  return pieces;
+}
+
 // Only a missing address gets the placeholder; an address that is present but empty is passed on
 // as an empty string.
 std::string email_text(const Submission& s) { return s.user_email ? *s.user_email : "Not provided"; }
@@ -58,6 +131,9 @@
 }
 
 json mrkdwn(std::string text) { return {{"type", "mrkdwn"}, {"text", std::move(text)}}; }
+
+// A section block with its content under `key`: "text" for one text, "fields" for an array.
+json section(const char* key, json content) { return {{"type", "section"}, {key, std::move(content)}}; }
 
 // Answer of one REST call: the error text, or nothing on a 2xx status (the body in `body`).
 struct RestCall {
@@ -143,17 +219,19 @@
 
 json slack_message(const Submission& s, const FeedbackConfig& c) {
   // The escaped copy is for the top-level text and the mrkdwn fields. The header block is
-  // plain_text, where mrkdwn syntax is not interpreted, so it takes the type as it was given.
-  const std::string type = escape_markup(s.feedback_type);
-  return {{"text", "New " + type + " from Ostrel Recorder"},
-          {"blocks",
-           {{{"type", "header"},
-             {"text", {{"type", "plain_text"}, {"text", "\xF0\x9F\x93\xA3 New " + s.feedback_type + " from Ostrel Recorder"}}}},
-            {{"type", "section"}, {"text", mrkdwn(escape_markup(s.feedback))}},
-            {{"type", "section"},
-             {"fields",
-              {mrkdwn("*Version:*\n" + c.version), mrkdwn("*Platform:*\n" + c.platform),
-               mrkdwn("*Email:*\n" + escape_markup(email_text(s))), mrkdwn("*Type:*\n" + type)}}}}}};
+  // plain_text, where mrkdwn syntax is not interpreted, so it takes the type unescaped. Both are
+  // shortened when they would exceed the limit of their block.
+  const std::string type = clip_markup(s.feedback_type, kMaxFieldValue);
+  const std::string title = "\xF0\x9F\x93\xA3 New " + clip_plain(s.feedback_type, kMaxHeaderType) + " from Ostrel Recorder";
+  json header = {{"type", "header"}, {"text", {{"type", "plain_text"}, {"text", title}}}};
+  json blocks = json::array();
+  blocks.push_back(std::move(header));
+  for (auto& text : feedback_sections(s.feedback)) blocks.push_back(section("text", mrkdwn(std::move(text))));
+  blocks.push_back(section(
+      "fields", json::array({mrkdwn("*Version:*\n" + c.version), mrkdwn("*Platform:*\n" + c.platform),
+                             mrkdwn("*Email:*\n" + clip_markup(email_text(s), kMaxFieldValue)),
+                             mrkdwn("*Type:*\n" + type)})));
+  return {{"text", "New " + type + " from Ostrel Recorder"}, {"blocks", std::move(blocks)}};
 }
 
 // Splits the local part at each dot or underscore; the first piece is the first name and the rest,
